A syntax error in JSON read into a record gives only the parser's line and column. For compact one-line text that is just a large column, and a number too large for a double gets no position at all. Errors on mistyped fields already name the member. Syntax errors below the top level should also say which member or element they are at, after, or at the start of, with the line and column kept. Number overflows should name their value like field errors. Keys that are empty, over 64 bytes, or contain dots, brackets, double quotes or control characters should appear quoted, escaped and, if too long, shortened.

The reader has two sources of errors, and they describe the location in different ways. A value that does not fit its field is reported with a path such as doors[2].hinges[0].id, which is the form that json_options.h documents. A syntax error arrives through parse_error, which copies nlohmann's message into error_ after removing the exception tag. It never asks path() where the parse has got to, although the frame stack holds that information at that moment.

This matters most for compact text. JsonStyle::Compact writes no white space, so the line is always 1 and the column can be any offset into a long text. Someone repairing a damaged save has to count characters to learn which door is broken. Truncated text is similar, because the position is simply the end of the text, and the useful fact is which member was read last.

There is a worse case. When a number such as 1e999 does not fit in a double, nlohmann calls parse_error with its exception 406 instead of calling number_float. That message quotes the number but has no line or column. For {"speed":1e999} the result today is "number overflow parsing '1e999'" and nothing more, while json_reader.h promises a message naming where the problem is.

The obvious step is to append path() to the message, but path() is only correct while a value is being handled. It prints elementCount - 1 for an array. If the error comes right after the opening bracket, as in {"doors":[tru]}, elementCount is still 0 and the unsigned subtraction wraps to an enormous index. An object that has just been opened has a similar problem: its key is still empty, so the path would end in a stray dot.

The frame therefore needs to know how far its container has been read. I give Frame a Progress with three states: Opened when no key or element has been reached, AtValue from the key or the start of an element until the value is complete, and AfterValue once it is complete. Only the innermost frame can be Opened, because a container inside it would already have started one of its values. So path() can stop at an Opened frame, and the result names the container itself.

Those states translate directly into wording. For {"doors":[{"id":1},{"id":tru}]} the parser's message keeps its line and column and gains " (at doors[1].id)". For {"id":1 "open":true}, where the comma is missing, it gains " (after id)". For {"doors":[tru]} it gains " (at the start of doors)".

I choose "after" deliberately instead of guessing the next index. The handler has no callback for a comma, so [1 tru] and [1,tru] produce the same events before the error. Claiming that the problem is in element [1] would be wrong for the first text, whereas "after [0]" is true for both. In an object the key callback removes the doubt, because once a name has been read the error really belongs to that member.

The states have to be maintained in a few places. key() moves its frame to AtValue, and nextValueSink does the same for array elements through a small startValue helper that also counts the element. A scalar is finished once takeScalar has stored it or passed over it, and a container is finished when close() pops its frame and control returns to the parent. Both go through finishValue, which does nothing when no frame is left. Skipped members take the same route, so a syntax error in an unknown subtree is located as well.

The overflow case differs from a syntax error because nlohmann has recognised a complete number token. I can therefore say exactly which value it is, even in an array. Since the callback replaces number_float, the element has not been counted yet, so parse_error calls startValue first and then reports through fail. {"speed":1e999} becomes "speed: number overflow parsing '1e999'", and the second element in {"limits":[1,1e999]} is named limits[1]. I recognise the case by the exception's id, which is sturdier than searching the message text.

I keep the parser's message first and put the location in parentheses behind it. The documented result for a syntax error is the parser's message with line and column, and anything that looks for that beginning still finds it. At the top level, for instance with an extra token after the closing brace, path() is empty and the message stays exactly as it is. Computing a line and column for the overflow case would be possible from the position argument, but the path is more useful and matches how field errors already read.

Using path() for syntax errors means that keys from unknown members appear in messages far more often, and those keys are arbitrary text. Today path() appends a key verbatim. A key "a.b" looks the same as a member b inside a, a key with a newline breaks the message across lines, and an empty key at the root yields an empty path, which is indistinguishable from the top level. A very long key would bury the rest of the message.

So shownKey leaves ordinary names alone and writes the others as JSON strings, using nlohmann's own dump for the quoting and escaping. Keys over 64 bytes are cut to their first 64 and followed by "...". The cut may fall inside a multi-byte character, where dump would throw by default, so I pass error_handler_t::ignore to drop the incomplete bytes. This also applies to field errors, but a field named id or hinges reads as before.

The cost on the successful path is at most three enum assignments per value, with no extra allocation. The path and its quoted keys are built only when an error is reported. Which texts are accepted and what is stored in the record do not change, because finishValue always returns true and the checks in takeScalar keep their order.

Tests should pin the three wordings with the examples above, a truncated text, and a syntax error inside a member that the record lacks. They should also check that an error straight after an opening bracket prints no index, and that an error at the top level gains no suffix. Overflows need a case in an object, one in an array and one in a skipped member. For keys, I would cover "a.b", the empty key, a newline, and lengths of 64 and 65 bytes, plus a long key whose cut splits a multi-byte character.

@@ -4,7 +4,8 @@
  * SAX parser drive RecordSaxHandler. The handler keeps a stack of open containers; each value asks
  * nextValueSink for its destination and is either stored through that sink or passed over. A
  * callback that returns false stops the parse, and the message it left in error_ becomes the
- * result.
+ * result. The stack also tells how far each container has been read, so that a syntax error can
+ * name the member or element it is at or after, next to nlohmann's line and column.
  */
 #include "engine/serialization/detail/json_reader.h"
 
@@ -29,6 +30,32 @@
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
   return std::string(message);
+}
+
+// nlohmann's id for a number too large for a double; its message has no line and column.
+constexpr int kNumberOverflowId = 406;
+
+// Longer keys are cut to this length in error messages.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// True when `key` can stand in an error path as it is, without being mistaken for path syntax.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (std::string_view(".[]\"").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The key as an error path shows it: id stays id, while a.b becomes "a.b" with its quotes.
+std::string shownKey(std::string_view key) {
+  if (isPlainKey(key)) return std::string(key);
+  const nlohmann::json head = std::string(key.substr(0, kMaxShownKeyBytes));
+  // The cut may split a multi-byte character; `ignore` drops the incomplete bytes.
+  std::string shown = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (key.size() > kMaxShownKeyBytes) shown += "...";
+  return shown;
 }
 
 // Receives nlohmann's SAX events and routes each value to its sink. One frame per open object
@@ -75,6 +102,7 @@
   bool key(std::string& name) {
     Frame& frame = frames_.back();
     frame.key = name;
+    frame.progress = Progress::AtValue;
     // An unknown name gives an empty sink, and so does each key inside a skipped object, so a
     // whole subtree is passed over. A repeated key finds the same field again, and a later scalar
     // overwrites the earlier one.
@@ -84,27 +112,71 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = withoutExceptionTag(error.what());
+    std::string problem = withoutExceptionTag(error.what());
+    if (error.id == kNumberOverflowId) {
+      // This call comes in place of number_float, so the number has not been started as a value
+      // yet.
+      if (!frames_.empty()) startValue(frames_.back());
+      return fail(std::move(problem));
+    }
+    // nlohmann's line and column stay in front: "parse error at line 1, column 9: ... (after id)".
+    const std::string where = path();
+    if (!where.empty()) {
+      problem += " (";
+      problem += relationTo(frames_.back().progress);
+      problem += where + ")";
+    }
+    error_ = std::move(problem);
     return false;
   }
 
  private:
+  // How far the innermost open container has been read.
+  enum class Progress {
+    Opened,     // no key or element yet
+    AtValue,    // key read or element started, its value not complete
+    AfterValue  // the latest value is complete; a comma after it is not reported to the handler
+  };
+
+  // How a syntax error lies to the place that path() names.
+  static std::string_view relationTo(Progress progress) {
+    switch (progress) {
+      case Progress::Opened: return "at the start of ";
+      case Progress::AtValue: return "at ";
+      case Progress::AfterValue: return "after ";
+    }
+    return "";
+  }
+
   struct Frame {
     Sink container;
     bool isArray = false;
+    Progress progress = Progress::Opened;
     std::size_t elementCount = 0;
     std::string key{};
     Sink member{};  // where the value of `key` goes
   };
 
+  // Notes that a value of `frame` starts now. Elements are counted even in skipped arrays and
+  // before the value is handled, because path() takes the current index from the count.
+  static void startValue(Frame& frame) {
+    if (frame.isArray) ++frame.elementCount;
+    frame.progress = Progress::AtValue;
+  }
+
+  // Notes that the latest value of the innermost open container is complete, stored or skipped.
+  // Without an open container that value was the root. Always true, to let the parse go on.
+  bool finishValue() {
+    if (!frames_.empty()) frames_.back().progress = Progress::AfterValue;
+    return true;
+  }
+
   // Where the value that starts now goes; an empty sink when it is being skipped.
   Sink nextValueSink() {
     if (frames_.empty()) return root_;
     Frame& frame = frames_.back();
+    startValue(frame);
     if (!frame.isArray) return frame.member;
-    // Counted even in skipped arrays and before the value is handled, because path() takes the
-    // current index from it.
-    ++frame.elementCount;
     // Appending may reallocate the list. That is harmless here, since the previous element has
     // been closed and no open frame points into it.
     return frame.container ? frame.container.ops->nextElement(frame.container.target) : Sink{};
@@ -112,11 +184,13 @@
 
   bool takeScalar(ScalarToken token) {
     const Sink sink = nextValueSink();
-    if (!sink) return true;
-    // A scalar where a list belongs ends here, for example "expected an array, got 5".
-    if (!sink.ops->takeScalar) return fail(expectedButGot(sink.ops->expected, token));
-    std::string problem = sink.ops->takeScalar(sink.target, token);
-    return problem.empty() || fail(std::move(problem));
+    if (sink) {
+      // A scalar where a list belongs ends here, for example "expected an array, got 5".
+      if (!sink.ops->takeScalar) return fail(expectedButGot(sink.ops->expected, token));
+      std::string problem = sink.ops->takeScalar(sink.target, token);
+      if (!problem.empty()) return fail(std::move(problem));
+    }
+    return finishValue();
   }
 
   bool open(bool isArray) {
@@ -142,7 +216,8 @@
 
   bool close() {
     frames_.pop_back();
-    return true;
+    // The closed container was itself a value of the frame that is innermost now.
+    return finishValue();
   }
 
   bool fail(std::string problem) {
@@ -153,15 +228,18 @@
     return false;
   }
 
-  // Frames for key "doors", an array with elementCount 3 and key "id" give "doors[2].id".
+  // Frames for key "doors", an array with elementCount 3 and key "id" give "doors[2].id". A
+  // container that has just been opened has no key or index to add, so the path then names the
+  // container itself; only the innermost frame can be in that state.
   std::string path() const {
     std::string out;
     for (const Frame& frame : frames_) {
+      if (frame.progress == Progress::Opened) break;
       if (frame.isArray) {
         out += '[' + std::to_string(frame.elementCount - 1) + ']';
       } else {
         if (!out.empty()) out += '.';
-        out += frame.key;
+        out += shownKey(frame.key);
       }
     }
     return out;
